Rework how the opener ties a target's kind to its names and how it reports the result. Today "open_url" and "open_path", their arguments and the words used in refusals are spelled out separately in several functions, and the URL and path rules each repeat the scope reading and the refusal of a named program. These copies can drift apart, so state each fact and each shared rule once. Also, a request made from another thread after the event loop has ended is reported as opened although nothing was; it should fail with an error naming the target. Existing refusal texts and command names must stay as they are.

The opener deals with two kinds of target, and each kind comes with a small set of names: the page command, the argument that carries the target, and the word that refusals use for it. In the present code these names are string literals placed wherever they are needed. `open_for` picks between two full command names with a ternary, `open_as` has two more ternaries for the command and the argument, `COMMANDS` spells the command names again, and `check_url` and `check_path` each hold their own refusal sentence.

Nothing ties these literals together. If somebody renames an argument or mistypes a command in one place, the code still compiles. A wrong command name in `open_for` would probably show up only as a missing grant at run time. The `bool is_url` parameter adds to this, because `open_as` turns it back into an `OpenTarget::Kind` further down, although the kind is what the caller meant from the start.

The second repetition is in the rules. `check_url` and `check_path` both call `read_scope` with the same arguments, both return its error unchanged, and both refuse a call that names a program. That last rule does not depend on the kind at all, yet it is mixed into the URL match in one function and into the NUL test in the other. A reader has to compare two conditions to see that it is one rule.

There is also a real fault in `hand_to_desktop`. It default-constructs a `Result<void>`, which is a success, and relies on the lambda passed to `run_on_main` to overwrite it. The comment there admits the assumption. But `App::run_on_main` is documented to return without running its task once the event loop has ended, so in that case the untouched default reaches the caller and claims that the target was opened.

Take a worker thread that opens the URL `help:intro` while the program is shutting down, after the loop has ended. Under the present lines `result` stays at its default, so the caller gets success and the desktop never hears of the URL. Under the new lines `result` starts out as an error, the lambda does not replace it, and the caller gets "Could not open url help:intro: the event loop has ended". When the lambda does run, it assigns the answer of `open_external` over that error, so an ordinary success or failure comes through as before.

For the names I introduce a small struct, `KindFacts`, with one constant per kind, and a `facts_of` function that maps `OpenTarget::Kind` to the right one. The argument name and the word in the messages are the same text today, "url" or "path", so one field serves both and its comment says so. I considered a separate field for the message word, but two fields holding equal values would bring back the duplication that I want to remove.

I keep `command` as the short name, because both `Args` and the command table want it in that form. `open_for` needs the full form, and it builds that by putting `plugin:opener|` in front. For a URL this gives `plugin:opener|open_url`, and for a path `plugin:opener|open_path`, exactly the two literals that the ternary chooses between now. The result is a `std::string` local that outlives the `check_command` call, so passing it as a `std::string_view` is safe.

Messages go through `named`, which yields "url " or "path " followed by the target's text, and `refusal` puts "Not allowed to open " in front of it. The new error in `hand_to_desktop` uses `named` as well, so every message about a target refers to it in the same way. The suffix for a named program is now needed in only one place, so `with_program` and its handling of the empty case have no further use.

The shared part of the rules becomes `entries_for`. It reads the scope and then, if a program is named, refuses. The order matters: today a scope that cannot be read gives its own error even when the call names a program, and the test `read && with` keeps that precedence. With a readable scope and a program named, both kinds are refused before any matching is done, which has the same outcome as the present `with ||` conditions.

As an example, consider a path check for `/tmp/a.txt` with the program `vim`, where the scope allows that path. The present code builds the refusal with the suffix from `with_program` and returns it because `with` is set, which gives "Not allowed to open path /tmp/a.txt with vim". In the new code `entries_for` returns the same sentence. Without a program, a path outside the scope still gives "Not allowed to open path " and the path, with no suffix, because `with` is always empty by the time `refused` is built.

I do not merge `check_url` and `check_path` into one function that returns an `OpenTarget`, although that is tempting. `check_path` returns a `std::filesystem::path`, and other code of the program calls both functions directly. An `OpenTarget` holds text, so a merged function would force the normalised path through a string and back, and on some platforms that conversion can lose characters. Keeping the two functions, each with only its own rule, avoids the risk and leaves their signatures alone.

The rest of `check_path` has to keep its order. The NUL test still comes before `normalize_for_scope`, and a deny entry still wins over an allow entry. Only the `with` term leaves the first condition, since `entries_for` has already dealt with it. Both refusals there still return the prepared `refused` value.

For the page commands, `open_as` takes the `OpenTarget::Kind` directly and gets the command and argument names from `facts_of`. A row's handler is a plain function pointer, so its lambda cannot capture the kind. I therefore make the row with a small function template that has the kind as its parameter. The row's name and the kind it opens then come from the same value and cannot disagree, and the table remains `constexpr`.

A test should pin down the texts for both kinds: a target outside the scope, a target inside the scope with a program named, and an unreadable scope combined with a named program, which must still give the scope's error. It should also check that a call to `open_path` without its argument is rejected with a message that names `path` and `open_path`. For the event loop, a test should run a headless application to its end, call `open_url` from another thread, and expect an error that contains the URL. The watchdog discards the result of `open_url`, so the new error does not affect it.

@@ -4,7 +4,8 @@
  * read form, then calls hand_to_desktop, which runs the platform's open_external on the main
  * thread. open_for looks up the caller's scope for the command that matches the class, while
  * open_url skips every check. The page commands open_url and open_path take the kind from the
- * command's name, not from classify.
+ * command's name, not from classify. KindFacts holds the names that go with each kind, and
+ * entries_for the rules that both kinds share.
  */
 #include "framework/components/opener.h"
 
@@ -19,17 +20,48 @@
 
 namespace {
 
-// Suffix for refusal messages: empty without a program, else " with " and the program's name.
-std::string with_program(std::optional<std::string> const& with)
+// The names that go with one kind of target.
+struct KindFacts {
+    std::string_view command; // without the component, as the command table lists it
+    char const* argument; // carries the target; messages call the target by the same word
+};
+
+constexpr KindFacts URL_FACTS { "open_url", "url" };
+constexpr KindFacts PATH_FACTS { "open_path", "path" };
+
+constexpr KindFacts const& facts_of(OpenTarget::Kind kind)
 {
-    return with ? " with " + *with : std::string();
+    return kind == OpenTarget::Kind::Url ? URL_FACTS : PATH_FACTS;
+}
+
+// The target as messages name it: "url <text>" or "path <text>".
+std::string named(OpenTarget const& target)
+{
+    return std::string(facts_of(target.kind).argument) + " " + target.text;
+}
+
+std::string refusal(OpenTarget const& target)
+{
+    return "Not allowed to open " + named(target);
+}
+
+// The scope's entries, for judging the target. No entry names a program, so a call that names one
+// is refused here, even when the target itself is in scope.
+Result<ReadScope> entries_for(
+    App& app, ScopeSet const& scope, OpenTarget const& target, std::optional<std::string> const& with)
+{
+    auto read = read_scope(scope, scope_folders(app), true);
+    if (read && with)
+        return error(refusal(target) + " with " + *with);
+    return read;
 }
 
 // The backend acts on the target as classified; it decides nothing about it.
 Result<void> hand_to_desktop(App& app, OpenTarget const& target)
 {
-    // result is read after run_on_main returns, so this relies on the lambda having run by then.
-    Result<void> result;
+    // Once the event loop has ended, run_on_main returns without running the lambda; this error is
+    // then the answer.
+    Result<void> result = error("Could not open " + named(target) + ": the event loop has ended");
     app.run_on_main([&] { result = platform_of(app).open_external(target); });
     return result;
 }
@@ -75,7 +107,7 @@
 Result<void> Opener::open_for(App& app, Caller const& caller, std::string_view text)
 {
     auto target = classify(text);
-    auto command = target.kind == OpenTarget::Kind::Url ? "plugin:opener|open_url" : "plugin:opener|open_path";
+    auto command = "plugin:opener|" + std::string(facts_of(target.kind).command);
     auto scope = check_command(app.context().permissions, caller, command);
     if (!scope)
         return error(scope.error());
@@ -90,54 +122,62 @@
 Result<void> Opener::check_url(
     App& app, ScopeSet const& scope, std::string const& url, std::optional<std::string> const& with)
 {
-    auto read = read_scope(scope, scope_folders(app), true);
-    if (!read)
-        return error(read.error());
-    // A named program is refused even when the URL itself is in scope.
-    if (with || !read->urls.allows(url))
-        return error("Not allowed to open url " + url + with_program(with));
+    auto target = OpenTarget { OpenTarget::Kind::Url, url };
+    auto entries = entries_for(app, scope, target, with);
+    if (!entries)
+        return error(entries.error());
+    if (!entries->urls.allows(url))
+        return error(refusal(target));
     return {};
 }
 
 Result<std::filesystem::path> Opener::check_path(
     App& app, ScopeSet const& scope, std::string const& path, std::optional<std::string> const& with)
 {
-    auto read = read_scope(scope, scope_folders(app), true);
-    if (!read)
-        return error(read.error());
-    auto refused = error("Not allowed to open path " + path + with_program(with));
+    auto target = OpenTarget { OpenTarget::Kind::Path, path };
+    auto entries = entries_for(app, scope, target, with);
+    if (!entries)
+        return error(entries.error());
+    auto refused = error(refusal(target));
     // A NUL byte is refused before the path is normalised.
-    if (with || path.find('\0') != std::string::npos)
+    if (path.find('\0') != std::string::npos)
         return refused;
     auto normal = normalize_for_scope(path);
     // A deny entry wins over any allow entry. The normalised path, not the text given, is what
     // open hands on.
-    if (!normal || read->paths.denies(*normal) || !read->paths.allows(*normal))
+    if (!normal || entries->paths.denies(*normal) || !entries->paths.allows(*normal))
         return refused;
     return *normal;
 }
 
 namespace {
 
-Result<Json> open_as(App& app, Invocation& invocation, bool is_url)
+Result<Json> open_as(App& app, Invocation& invocation, OpenTarget::Kind kind)
 {
-    Args args(is_url ? "open_url" : "open_path", invocation);
-    auto target = args.text(is_url ? "url" : "path");
+    auto const& facts = facts_of(kind);
+    Args args(facts.command, invocation);
+    auto target = args.text(facts.argument);
     if (!target)
         return error(target.error());
     auto with = args.optional_text("with");
     if (!with)
         return error(with.error());
-    // The command's name says what the target is.
-    auto kind = is_url ? OpenTarget::Kind::Url : OpenTarget::Kind::Path;
+    // The command called says what the target is, so the text is not classified.
     if (auto opened = Opener::open(app, invocation.scope, OpenTarget { kind, std::move(*target) }, *with); !opened)
         return error(opened.error());
     return nullptr;
 }
 
+// The row of the page command that opens targets of one kind.
+template <OpenTarget::Kind KIND> constexpr Command opens()
+{
+    return answered(facts_of(KIND).command,
+        [](App& app, Invocation& invocation) { return open_as(app, invocation, KIND); });
+}
+
 constexpr Command COMMANDS[] = {
-    answered("open_url", [](App& app, Invocation& invocation) { return open_as(app, invocation, true); }),
-    answered("open_path", [](App& app, Invocation& invocation) { return open_as(app, invocation, false); }),
+    opens<OpenTarget::Kind::Url>(),
+    opens<OpenTarget::Kind::Path>(),
 };
 
 constexpr std::string_view UNSUPPORTED[] = { "reveal_item_in_dir" };
